When the Writer companion has died unnoticed, the next request is written to a dead process and fails, although the Writer itself may be running well. isRunning() then says false, attachRunning() gives 0, and ending the office gets no answer about unsaved documents. These three requests use no handle from the dead companion, so they should still get their answer from a newly started one, within the time-out that the request already has. If the new companion ends without answering as well, the request should fail as it does today.

request() calls ensureCompanion(), writes one JSON line and then loops until the answer with its id arrives. If the companion is no longer running while the loop waits, that counts as a miss, exactly like an expired deadline. The comment there gives the reason, which is to avoid waiting out the deadline. That makes sense for the dead process, but it also gives up on the question, and the question may be one that any companion could answer.

The case is easy to reach because QProcess learns of a child's death only while something waits on it or the event loop runs. Several automation calls made in a row from the GUI thread give the event loop no turn. A companion that dies between two of them therefore still looks alive to ensureCompanion(), and the next request goes to a process that cannot read it. The loop discovers the death one step later, when the request is already lost.

Take isRunning() as the example, with the next id being 7 and the companion killed just before the call. Today line 7 is written, the wait returns without output, state() is no longer QProcess::Running, and the warning says that Writer did not answer in time. The caller reads a missing "value" and gets false while Writer is still there. With the new lines the loop sees the same end, starts a fresh companion and writes the same message with id 8. An answer with id 8, "ok" true and "value" true then makes isRunning() return true.

Ending the office matters more. The class promises that shutdown() leaves a Writer with unsaved documents running, and the companion's answer to "terminate" is what reports that. The comment in endOffice() already says that a fresh companion lets the Writer still be asked, but this holds only if the death was noticed before the request. Otherwise the answer is empty, and the function goes on towards ending the process group. Asking a second companion closes that hole for the case where the first one is simply dead.

Not every request can be repeated. A message with "h" names an object that only the dead companion knew, and the class description says that such handles fail afterwards. Sent to a fresh companion, the same number could fail or even match an unrelated object that it has handed out. So sub-object queries, method calls, property access and release keep their single try. Whoever holds the handles has to fetch them again, and this layer cannot do that for them.

"start" names no handle either, but I leave it out on purpose. A companion that dies during a start may already have launched a Writer, and it may have moved to another pipe name that this side never learned. A second start could then bring up another Writer beside the first. "running" and "attach" only look, and a second "terminate" asks for the same end again. If the first one already took effect, the second probably finds no Writer, which does no harm because nothing is left to end.

I considered making ensureCompanion() detect the death instead, for instance with a very short wait before it trusts state(). That would catch a companion that died earlier, but not one that dies after it has read the request, and it would add a wait to every call, including those on handles. The loop in request() already recognises both cases at one point, so the repeat belongs there. Repeating in isRunning() and attachRunning() themselves would not work well, since an empty object does not tell them whether the companion ended or answered with "ok" false.

The repeat happens at most once. mayRepeat starts as the result of isRepeatable(message) and is cleared before the second companion is started. A Python that exits at once therefore costs one extra process per request and then ends in the same warning as now. Without that limit, a broken installation would spawn processes until the deadline. If the second companion cannot be started at all, request() returns an empty object, just as it does when the first one cannot.

The deadline is created once and covers both tries. With a timeoutMs of 30000, a companion that ends after 4000 ms leaves its successor about 26000 ms, less the time it takes to start. Starting the process has its own wait inside ensureCompanion(), as it already has on the first try, so that part can still come on top. A companion that is alive but silent until the deadline gets no repeat: the time is used up, and a second one would probably hang on the same Writer.

The repeated line needs its own id. The counter already runs on across companions, so taking the next value fits its comment, and inserting "id" into the message again replaces the old value. This is why id can no longer be const. Setting the id and writing the line now happen in two places, so I put both steps into writeRequest(). The line itself has the same form as before, and the companion sees nothing new in the protocol.

Buffered lines are still examined before the process state, so an answer that arrived just before the companion ended is used and causes no repeat. An answer with "ok" false also returns straight away, because the companion did answer and a second one has nothing better to say. The visible differences are an additional debug message when a request is repeated, and the missing warning when the second companion succeeds. The comment on isRunning() needs a word too, since one call can now start two companions.

A test can use a small stand-in program as the python option. If it exits without output on its first launch and answers properly on its second, isRunning() should be true and attachRunning() should give the handle from the second launch. If it always exits, isRunning() should be false after exactly two launches. A property() call should show only one launch under the same conditions. With a real Writer, killing the companion and calling shutdown() while a document is unsaved should leave that Writer running.

@@ -3,7 +3,9 @@
  * a message; request() starts the companion if none runs, writes one line and blocks until the
  * answer with the same id arrives or time runs out. start() also records the Writer's process
  * group and the pipe name in use, which endOffice() reads later. Ending a companion discards its
- * unread output, and the next request starts another.
+ * unread output, and the next request starts another. A companion that ends before it answered a
+ * request without a handle (running, attach, terminate) is replaced at once, and the new one is
+ * asked the same, one time.
  */
 #include "writerbackend.h"
 
@@ -58,6 +60,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a second companion may be asked the same when the first ended without an answer.
+// "running" and "attach" only look, and a Writer asked twice to end ends once. Left out are:
+// - every request with a handle, as handles are known only to the companion that gave them;
+// - "start", as the ended companion may have begun a Writer already, perhaps on another pipe
+//   name, and a second start could put another one beside it.
+bool isRepeatable(const QJsonObject& message) {
+    const QString op = message.value(QStringLiteral("op")).toString();
+    return op == QLatin1String("running") || op == QLatin1String("attach") ||
+           op == QLatin1String("terminate");
+}
+
+// Writes the message as one line under this id, which takes the place of an id it had before.
+void writeRequest(QProcess& companion, QJsonObject& message, int id) {
+    message.insert(QStringLiteral("id"), id);
+    companion.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 } // namespace
 
@@ -141,10 +160,12 @@
 QJsonObject WriterBackend::request(QJsonObject message, int timeoutMs) {
     if (!ensureCompanion())
         return QJsonObject();
-    // The counter runs on across companions, so an id is not used again after a restart.
-    const int id = m_nextId++;
-    message.insert(QStringLiteral("id"), id);
-    m_companion->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // The counter runs on across companions, so an id is not used again after a restart. A
+    // repeated request takes a new one as well.
+    int id = m_nextId++;
+    writeRequest(*m_companion, message, id);
+    bool mayRepeat = isRepeatable(message);
+    // One deadline for both tries: the second companion gets the time the first one left.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Lines already buffered are looked at before the deadline and the process state, so an
@@ -167,8 +188,26 @@
             }
             return answer;
         }
-        // A companion that has ended counts as a miss too, which spares waiting out the deadline.
-        if (deadline.hasExpired() || m_companion->state() != QProcess::Running) {
+        const bool expired = deadline.hasExpired();
+        const bool ended = m_companion->state() != QProcess::Running;
+        // QProcess notices an end only while something waits on it or the event loop runs, so
+        // ensureCompanion() may have taken a dead companion for a running one. The Writer can be
+        // well all the same, and a fresh companion can tell.
+        if (ended && !expired && mayRepeat) {
+            mayRepeat = false; // a companion that always ends must not be started for ever
+            qCDebug(lcWriter).noquote()
+                << "the Writer companion ended before it answered"
+                << message.value(QStringLiteral("op")).toString() << "- asking a fresh one";
+            // Clears the ended one away first, with any half line it left.
+            if (!ensureCompanion())
+                return QJsonObject();
+            id = m_nextId++;
+            writeRequest(*m_companion, message, id);
+            continue;
+        }
+        // Any other end of the companion counts as a miss too, which spares waiting out the
+        // deadline.
+        if (expired || ended) {
             qCWarning(lcWriter).noquote()
                 << "Writer did not answer" << message.value(QStringLiteral("op")).toString()
                 << message.value(QStringLiteral("name")).toString() << "in time";
@@ -199,8 +238,8 @@
     return answer.value(QStringLiteral("handle")).toInt();
 }
 
-// Asking may itself start the companion; false also covers one that could not start or did not
-// answer.
+// Asking may itself start the companion, and a second one when the first ends without an answer;
+// false also covers companions that could not start or did not answer.
 bool WriterBackend::isRunning() {
     QJsonObject m{{"op", "running"}};
     return request(m, m_options.callTimeoutMs).value(QStringLiteral("value")).toBool();
@@ -250,8 +289,9 @@
 }
 
 void WriterBackend::endOffice(bool keepModified) {
-    // request() starts a fresh companion if the earlier one has ended, so the Writer can still be
-    // asked.
+    // request() starts a fresh companion if the earlier one has ended, even when that shows only
+    // while it waits for the answer, so the Writer can still be asked. This matters for unsaved
+    // documents: without an answer nothing says "kept", and the group is ended below.
     QJsonObject m{{"op", "terminate"}, {"timeout", 10}, {"keepModified", keepModified}};
     const QJsonObject answer = request(m, m_options.callTimeoutMs);
     endCompanion();
